The round-trip test for recordings checks only part of what a recording holds. Button releases, pointer moves and lifts, and completed ads are never recorded and read back. Neither are whole-number stored values or the list of data files, and nothing checks that a repeated option counts by its last value. Putting recorded stored values back into an engine, and noticing that a data folder has changed, are not tested either. A fault there would make a replay start from the wrong state or miss input. Please cover these cases, keeping the existing checks.

The round-trip test writes a recording, loads it and compares the two. Its start data holds two options, one text value and one float value, and it asserts exactly two stored values and exactly one frame after loading. That covers escaping and float precision well, but a recording carries more than this. The parts that never enter the test can break without any check noticing.

The first gap is in the input events. The checks visit a cancelled pointer, two host texts and a command, and the playback reads a button going down and an axis value. Nothing records a release, a pointer move, a pointer lift or a completed ad. Pressing without releasing is the worst of these omissions, because a replay that loses a release leaves a button held for the rest of the run.

The second gap is in the start data. ReplayStart also has a list of data files with sizes, and a stored value can be a whole number. The start data in this test fills in neither. It also names each option once, although option() is declared to return the value of the last option of that name. With the present data, looking up "setting" could only give the text "a.b=x\y", so a lookup that wrongly took the first match would look correct.

I keep the first frame as it is and give the recording a second one. The existing checks address events by index, and the count of seven is explained beside them, so putting new events among the old ones would shift indexes for no benefit. A second frame also shows that events are filed under the frame they were recorded in, which a recording with a single frame cannot show. The frame count asserted after loading therefore goes from 1 to 2.

The second frame holds six events: a release, an axis on the virtual layer, a pointer that goes down, moves and lifts, and a completed ad. I record the pointer's down event before its move and lift, so that the recording describes a gesture that a device can produce. The three positions differ from each other, so a reader that mixed up the kinds or reused a position would fail. For example, the move is recorded at 33.3 and 599.5 and has to come back with those floats exactly.

For each of these events I check the kind as well as its data. A press and a release of "Fire Bullets" carry the same name, so comparing the text alone would not tell them apart. The release and the axis also have their layer checked, since the touch and virtual layers hold their inputs separately and a mixed-up layer would send the input to the wrong one.

Playing the second frame belongs in the same test, because the button is still held after the first one. The callback applies the release and the axis and copies the answers into locals, as the first playback does. Under the present lines the test ends with fireDown true and h at -0.3. Under the new lines a further frame follows, in which buttonUp is true, button is false and the virtual "Vertical" axis reads 0.7.

I do not play the pointer events or the ad. What they do in the engine probably depends on a canvas and an ad service, and this test sets up neither. Asserting a result there would test that setup rather than the recording. Reading them back exactly is what the recording itself promises, so that is where the checks stop.

For the start data I add a second "setting" option with the value "c=2", a whole number of -1500 and two data files. The lookup now has to return "c=2" and not the earlier "a.b=x\y", while the existing comparison of the whole option list still shows that both entries are kept in order. A lookup for "sett" has to give null, which rules out matching by prefix.

One data file has a space and a folder in its name and a size of 5000000000 bytes. The space matters because the file is made of lines with separated parts. The size matters because it does not fit in 32 bits: a reader that narrowed it would return 705032704. Comparing the whole list with the recorded one covers names, sizes and order in a single check.

Reading the stored values back is only half of their purpose, because a replay also has to put them into an engine. A separate test applies three values of different types, takes them from the engine again, sends them through a file and then disturbs the store. It changes "score", deletes "volume" and sets a key called "extra" that the recording does not have. After the loaded values are applied, the state hash has to equal the one taken before.

The extra key is the important part of that test. applyStore is meant to replace the stored values, not to merge into them. If it only wrote the recorded keys, "score" and "volume" would be right again but "extra" would remain, and the hash would still differ. I compare hashes instead of reading values one by one, because the hash covers the stored values and is what a replay is judged by. A check that the disturbed state hashes differently keeps the comparison from passing trivially.

The data folder gets its own test, with real files in a temporary folder. "One.bundle" holds 3 bytes and "maps/Two.bundle" holds 7, and beside them lie two files whose names begin with "prefs.db", which belong to the store and must not be listed. The order in which the files are listed is not promised, so I sort a copy before comparing and leave the taken list alone for the later comparison with the folder.

That comparison has to be empty for an unchanged folder and stay empty when "prefs.db" changes, since a store is rewritten during normal play. It has to report something when "maps/Two.bundle" grows from 7 to 11 bytes, fall silent when the 7 bytes are back, and report again when "One.bundle" is gone. I check only whether there is a sentence, not its wording, because the wording is not part of the promise. Writing the files and sorting the copy need only the standard library headers for algorithms, file streams and paths.

@@ -1,11 +1,15 @@
 // The recorder's file read back: what a device feeder and the host layer
 // record comes back exactly (texts with spaces, backslashes and line breaks,
-// clocks to the last bit) and plays into the input layers; the state hash
-// follows transforms to 1e-4, stored values and the declared fields of
-// components.
+// clocks to the last bit) and plays into the input layers; the stored values
+// and data files a game starts from are taken, put back and compared; the
+// state hash follows transforms to 1e-4, stored values and the declared
+// fields of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "engine/core/SettingsStore.h"
@@ -56,9 +60,12 @@
   ReplayStart start;
   // The texts hold spaces, an equals sign, a dot, a backslash and a line break, which a line-based
   // file must escape to get back unchanged.
-  start.options = {{"scene", "Two words"}, {"setting", "a.b=x\\y"}};
+  start.options = {{"scene", "Two words"}, {"setting", "a.b=x\\y"}, {"setting", "c=2"}};
   start.store = {{StoredValue::Type::Text, "key with space", 0, 0, "line\nbreak\\"},
-                 {StoredValue::Type::Float, "f", 0, 0.1f, ""}};
+                 {StoredValue::Type::Float, "f", 0, 0.1f, ""},
+                 {StoredValue::Type::Int, "n", -1500, 0, ""}};
+  // The second size does not fit in 32 bits.
+  start.dataFiles = {{"One.bundle", 1048576}, {"maps/Two words.bundle", 5000000000ull}};
   const double now = 0.1 + 0.2;  // not a short decimal
   ReplayRecorder rec;
   std::string err;
@@ -75,19 +82,36 @@
   // The top bit is set, so the value does not fit a signed 64-bit number and has to be read back
   // as unsigned.
   rec.endFrame(0xfedcba9876543210ull);
+  // A second frame with the kinds of input that the first one leaves out. It lets go the button
+  // that the first one pressed.
+  rec.beginFrame(1, now + 1.0 / 60, 1.0 / 60);
+  rec.release(ReplayLayer::Virtual, "Fire Bullets");
+  rec.axis(ReplayLayer::Virtual, "Vertical", 0.7f);
+  rec.pointerDown(0, {0.1f, 600.0f});
+  rec.pointerMove(0, {33.3f, 599.5f});
+  rec.pointerUp(0, {34.0f, 0.0f});
+  rec.adCompleted();
+  rec.endFrame(7);
   ASSERT_TRUE(rec.finish(42, err)) << err;
 
   ReplayFile f;
   ASSERT_TRUE(f.load(file, err)) << err;
   EXPECT_EQ(f.build, buildId());
   EXPECT_EQ(f.start.options, start.options);
-  ASSERT_EQ(f.start.store.size(), 2u);
+  // An option given twice counts by its last value, and a part of a name finds nothing.
+  ASSERT_NE(f.start.option("setting"), nullptr);
+  EXPECT_EQ(*f.start.option("setting"), "c=2");
+  EXPECT_EQ(f.start.option("sett"), nullptr);
+  EXPECT_EQ(f.start.dataFiles, start.dataFiles);
+  ASSERT_EQ(f.start.store.size(), 3u);
   EXPECT_EQ(f.start.store[0].key, "key with space");
   EXPECT_EQ(f.start.store[0].s, "line\nbreak\\");
   // Compared with EXPECT_EQ, not EXPECT_FLOAT_EQ, because the value must return to the last bit.
   // The same holds for the clocks below.
   EXPECT_EQ(f.start.store[1].f, 0.1f);
-  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.start.store[2].type, StoredValue::Type::Int);
+  EXPECT_EQ(f.start.store[2].i, -1500);
+  ASSERT_EQ(f.frames.size(), 2u);
   EXPECT_EQ(f.frames[0].now, now);
   EXPECT_EQ(f.frames[0].dt, 1.0 / 60);
   EXPECT_EQ(f.frames[0].check, 0xfedcba9876543210ull);
@@ -104,6 +128,25 @@
   EXPECT_EQ(ev[4].text, "");
   EXPECT_EQ(ev[5].text, " spaced \\n text\r\n");
   EXPECT_EQ(ev[6].text, "host Obj Op \"quoted\" # not a comment");
+  EXPECT_EQ(f.frames[1].now, now + 1.0 / 60);
+  EXPECT_EQ(f.frames[1].check, 7u);
+  const auto& next = f.frames[1].events;
+  ASSERT_EQ(next.size(), 6u);
+  // The kind is checked each time: a press and a release, or a pointer's move and its lift, hold
+  // the same sort of data.
+  EXPECT_EQ(next[0].kind, ReplayEvent::Kind::Release);
+  EXPECT_EQ(next[0].layer, ReplayLayer::Virtual);
+  EXPECT_EQ(next[0].text, "Fire Bullets");
+  EXPECT_EQ(next[1].kind, ReplayEvent::Kind::Axis);
+  EXPECT_EQ(next[1].layer, ReplayLayer::Virtual);
+  EXPECT_EQ(next[1].value, 0.7f);
+  EXPECT_EQ(next[2].kind, ReplayEvent::Kind::PointerDown);
+  EXPECT_EQ(next[2].position, Vec2(0.1f, 600.0f));
+  EXPECT_EQ(next[3].kind, ReplayEvent::Kind::PointerMove);
+  EXPECT_EQ(next[3].position, Vec2(33.3f, 599.5f));
+  EXPECT_EQ(next[4].kind, ReplayEvent::Kind::PointerUp);
+  EXPECT_EQ(next[4].position, Vec2(34.0f, 0.0f));
+  EXPECT_EQ(next[5].kind, ReplayEvent::Kind::Ad);
 
   // Played back in a frame's input phase, as the device path feeds them.
   bool fireDown = false;
@@ -119,6 +162,20 @@
   });
   EXPECT_TRUE(fireDown);
   EXPECT_EQ(h, -0.3f);
+
+  // The button is still held from the first frame, so the release of the second one shows.
+  bool fireUp = false;
+  bool fireHeld = true;
+  float v = 0;
+  engine_->runFrame(0.02, 0.02, [&] {
+    for (int i : {0, 1}) EXPECT_TRUE(applyReplayEvent(*engine_, next[static_cast<size_t>(i)]));
+    fireUp = engine_->input().virtualInput().buttonUp("Fire Bullets");
+    fireHeld = engine_->input().virtualInput().button("Fire Bullets");
+    v = engine_->input().virtualInput().axisRaw("Vertical");
+  });
+  EXPECT_TRUE(fireUp);
+  EXPECT_FALSE(fireHeld);
+  EXPECT_EQ(v, 0.7f);
 }
 
 TEST_F(ReplayRoundTrip, BackgroundWorkNewsReadsBackByFrameAndTheTimelineHoldsToIt) {
@@ -200,6 +257,67 @@
                                  "recording never began"),
             std::string::npos)
       << other.failure();
+}
+
+TEST_F(ReplayRoundTrip, StoredValuesTakenFromTheEngineReplaceWhatALaterRunLeft) {
+  tempDir_ = test::makeTempDir();
+  const std::string file = tempDir_ + "/store.replay";
+  ReplayStart given;
+  given.store = {{StoredValue::Type::Int, "score", 1500, 0, ""},
+                 {StoredValue::Type::Float, "volume", 0, 0.1f, ""},
+                 {StoredValue::Type::Text, "player name", 0, 0, "Two words\n"}};
+  given.applyStore(*engine_);
+  const uint64_t base = stateHash(*engine_);
+  ReplayStart start;
+  start.takeStore(*engine_);
+  ASSERT_EQ(start.store.size(), 3u);
+  ReplayRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.open(file, start, err)) << err;
+  rec.beginFrame(0, 0, 0.02);
+  rec.endFrame(base);
+  ASSERT_TRUE(rec.finish(base, err)) << err;
+  ReplayFile f;
+  ASSERT_TRUE(f.load(file, err)) << err;
+
+  // One value changed, one gone and one that the recording does not have: the last must go too.
+  engine_->prefs().setInt("score", 2);
+  engine_->prefs().deleteKey("volume");
+  engine_->prefs().setInt("extra", 3);
+  EXPECT_NE(stateHash(*engine_), base);
+  f.start.applyStore(*engine_);
+  EXPECT_EQ(stateHash(*engine_), base);
+}
+
+TEST_F(ReplayRoundTrip, DataFilesAreNamedFromTheirFolderAndAChangeInThemIsTold) {
+  tempDir_ = test::makeTempDir();
+  const std::filesystem::path dir = std::filesystem::path(tempDir_) / "data";
+  std::filesystem::create_directories(dir / "maps");
+  const auto write = [&](const char* name, const char* text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  write("One.bundle", "one");
+  write("maps/Two.bundle", "two two");
+  // The store's own files are not data files.
+  write("prefs.db", "store");
+  write("prefs.db-wal", "store");
+  ReplayStart start;
+  start.takeDataFiles(dir);
+  // A sorted copy, because the order of the list is not promised.
+  auto files = start.dataFiles;
+  std::sort(files.begin(), files.end());
+  const std::vector<std::pair<std::string, uint64_t>> want = {{"One.bundle", 3},
+                                                              {"maps/Two.bundle", 7}};
+  EXPECT_EQ(files, want);
+  EXPECT_EQ(start.dataFilesDiffer(dir), "");
+  write("prefs.db", "a longer store");
+  EXPECT_EQ(start.dataFilesDiffer(dir), "");
+  write("maps/Two.bundle", "two two two");
+  EXPECT_NE(start.dataFilesDiffer(dir), "") << "a file of another size";
+  write("maps/Two.bundle", "two two");
+  EXPECT_EQ(start.dataFilesDiffer(dir), "");
+  std::filesystem::remove(dir / "One.bundle");
+  EXPECT_NE(start.dataFilesDiffer(dir), "") << "a file gone";
 }
 
 TEST_F(ReplayRoundTrip, TheStateHashFollowsTransformsToATenThousandthAndStoredValues) {
